`BITMAPINTERN::setsize` can leave a bitmap that gives a false account of itself. If memory runs out while the colour table is being set up, the pixel bytes are already the new ones, but width, height and bit count are still the old ones. A failed call should leave the bitmap exactly as it was. Also, a size with one side 0, such as 5 x 0, is stored as given, so a bitmap without pixels can claim not to be empty. Such a size should give width 0 and height 0. Sizes with two positive sides must give the same result as today.

`setsize` replaces several things that only make sense together: the pixel rows, the colour table, the width, the height and the bit count. The present code is aware of this in part. It builds the `rows` vector before it touches any member, and its comment says that a failed allocation there leaves the bitmap as it was. That statement is true for the rows, but it does not cover the colour table.

After `rows_ = std::move(rows)` comes `colours_.assign(...)`, and that call may also have to allocate. If it throws `std::bad_alloc`, `rows_` already holds the new bytes, while `width_`, `height_` and `bitcount_` have not been assigned yet. The table is tiny compared with the rows, so a failure here is rare. Still, the table is requested right after the large block, which is when memory is scarcest. A caller that catches the exception then holds an object whose size and content belong to two different pictures.

An example shows the mixture. Take a 2 x 2 canvas of 24 bits: a row needs 6 bytes and is padded to 8, so there are 16 bytes of pixels. Now call `setsize(256, 8, 200, 74)`, the size that the image help code uses for its white picture. The new stride is 200, so `rows` has 14800 bytes. If the table allocation fails under the present lines, `size_used_for_imagedata()` answers 14800, while `width()` and `height()` still answer 2 and `bitcount()` still answers 24. Under the new lines the same failure happens before any member changes, so the bitmap still has 16 bytes of pixels, 2 x 2, at 24 bits.

The cure is to extend the existing approach to the second vector. I build a local `table` next to `rows`, and only when both exist do I move them into the members. Move assignment of a `std::vector` with the default allocator does not throw, and the assignments after it are plain integers, so nothing can interrupt the sequence once it has begun. Constructing the vector with a count value-initialises its entries. `COLOUR` has default member initialisers of 0, so the entries are as black as those that `assign` with `COLOUR{}` gives today.

I considered simply moving the `colours_.assign` line above the move of `rows_`. That would leave the rows and the size untouched when the allocation itself fails, though `assign` does not promise to keep the old table, and only because `assign` happens to be the last step that can throw, and the next person to add a step could break it without noticing. Two locals followed by a stretch that cannot throw state the rule more clearly. Catching the exception and restoring the old members would be longer and would gain nothing.

The second weakness is in the sizes that `setsize` accepts. The `size_possible` clause allows 0 for either side independently, and the values are stored as they come. `is_empty()` in the header tests the width alone. After `setsize(0, 24, 5, 0)` there is not a single row, yet `width()` answers 5 and `is_empty()` answers false. In the opposite case, `setsize(0, 24, 0, 5)`, the bitmap counts as empty but still reports a height of 5, which no stored byte backs up.

I treat both cases as the one empty bitmap: when either side is 0, both become 0. The default-constructed bitmap already has this form, and it makes the width test in `is_empty()` sufficient. Refusing such sizes with a contract violation would be stricter, but it would turn a call that succeeds today into an exception, and nothing in the code calls for that. Changing `is_empty()` to look at the height as well would not help a caller that reads `width()` directly. The bit count and the number of colours stay as the caller gave them, because they describe a format and not a size.

The order of the checks matters here. I set the sides to 0 after all three `require` clauses, so a call with a negative side, or with one side above `codec::max_side` and the other 0, still fails with the same text as before. For ordinary callers nothing changes: `make_canvas` demands at least 1 for both sides, and `codec::size_acceptable` demands the same. The decoders probably apply that check before they call `setsize`, though I should confirm this in the PNG and BMP code.

Little else has to change. The comment above the allocation must now speak of both vectors, and the comment at the top of the file is a good place to state the guarantee, since it already explains the role of `setsize`. I also include `<utility>`, because the function relies on `std::move` in two places and should not depend on another header bringing it in. The cost is that the old colour table lives a moment longer beside the new one, at most 256 entries of three bytes each.

A test should pin down the empty sizes first: 5 x 0 and 0 x 5 at 24 bits should both give width 0, height 0, `is_empty()` true and no pixel bytes. The failure case needs a replaced `operator new` that refuses the second allocation inside `setsize`. After the exception, the test should compare width, height, bit count, colour table and pixel bytes with their values before the call. Finally, an ordinary call such as 200 x 74 at 8 bits with 256 colours should still give 14800 zero bytes and 256 black entries.

@@ -1,12 +1,15 @@
 /*
  * Holds the pixels of a decoded picture in padded rows and answers questions about them. setsize
  * fixes the geometry that index_at, getrgb and to_24bit rely on, so it comes before any pixel is
- * written. The three form methods hand the finished bitmap to the image-string classes.
+ * written. A call of setsize takes effect as a whole or, when it throws, not at all, so the rows,
+ * the colour table and the size always belong to the same picture. A bitmap without pixels is
+ * 0 x 0. The three form methods hand the finished bitmap to the image-string classes.
  */
 #include "imaging/bitmap_intern.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/imagestring.h"
 #include "imaging/imagestring_bmp.h"
@@ -22,15 +25,25 @@
     require(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24, "BITMAPINTERN.setsize: bitcount_possible");
     require(w >= 0 && h >= 0 && w <= codec::max_side && h <= codec::max_side, "BITMAPINTERN.setsize: size_possible");
     require(colours >= 0 && (bits == 24 ? colours == 0 : colours <= (1 << bits)), "BITMAPINTERN.setsize: colours_fit");
+    // One side of 0 leaves no pixels, so the other side becomes 0 too. is_empty looks at the width
+    // alone: a 5 x 0 bitmap would otherwise pass for a picture although it has no row.
+    if (w == 0 || h == 0) {
+        w = 0;
+        h = 0;
+    }
     std::size_t bits_per_row = static_cast<std::size_t>(w) * static_cast<std::size_t>(bits);
     // Bits are rounded up to whole bytes, then to a multiple of four: 5 pixels of 24 bits take 15
     // bytes and get a stride of 16.
     std::size_t stride = ((bits_per_row + 7) / 8 + 3) / 4 * 4;
-    // The vector starts zeroed, which makes a new canvas black. It is built before any member
-    // changes, so a failed allocation here leaves the bitmap as it was.
+    // Both vectors start zeroed, which makes a new canvas and every colour table entry black. They
+    // are built before any member changes, so a failed allocation of either one leaves the bitmap
+    // as it was.
     std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(h));
+    std::vector<COLOUR> table(static_cast<std::size_t>(colours));
+    // From here on nothing throws: the vectors are moved and the rest are plain numbers. A step
+    // that can fail belongs above this line.
     rows_ = std::move(rows);
-    colours_.assign(static_cast<std::size_t>(colours), COLOUR{});
+    colours_ = std::move(table);
     width_ = w;
     height_ = h;
     bitcount_ = bits;
